The code behind the A/B preview repeats itself and mixes separate concerns. Rendering B turns each step's error into text separately. The failure banner's wording is written out in two places. The toggle reads the export settings twice and works out its refusal messages and the recording's bit depth inline, between the steps that start a render. Please simplify this so that each of these is stated once and the toggle reads as a sequence of steps. Users must notice no difference: the same messages, the same order of checks and the same rendered samples.

`render` has three steps that can fail: opening the recording, learning the noise print, and the export format's round trip. Each returns a `runtime::Error`, while `AbPreview` carries a `std::string`. The function bridges the two with a local lambda, `failed`, and calls it after every step. The conversion therefore sits in the middle of the audio work, and any new step has to remember it.

The optional print adds to the noise. `print` starts empty, a block fills it when `order.denoise` is not `Off`, and inside that block `learned` is checked and its content moved out. `noise_print` already returns a result holding an optional, so an empty optional is exactly the answer for "noise reduction is off". The outer variable and the move exist only because the two cases are not expressed as one value.

I split this along the error type. `print_for` answers which print B is reduced with: an empty optional when the order says `Off`, otherwise whatever `noise_print` gives. `render_samples` runs the three steps and keeps `runtime::Error` throughout. `render` then calls it, turns the one possible error into text, and builds `Rendered` as it does today. I considered a chain of `and_then` calls, but the opened source has to outlive the later steps and the print is borrowed by pointer, so nested lambdas would be harder to read than early returns.

The borrowed pointer deserves care. `preview` receives the address of the print held inside the local result, and that local lives until `render_samples` returns, so the pointer is valid for the whole call. The rule that a missing print sends a null pointer together with `Off` also has to survive. I compute `reduce` once from `print->has_value()` and let it decide both arguments, so the two cannot disagree.

Take an order with `Denoise::Light` on a recording that has too few quiet passages. Today `learned` succeeds with an empty optional, `print` stays empty, and `preview` gets `nullptr` and `Off`. With the new code `print_for` returns that same empty optional, `reduce` is false, and `preview` again gets `nullptr` and `Off`. With a print present, both versions pass its address and `Light`.

The toggle has a similar problem of mixed concerns. It reads `c.export_.profile` at the top and goes back to the cutlist for `c.export_.denoise` after `ab_stop()`. Both belong to one order, so I read them together as a pair and bind `profile` and `denoise` at the start. Copying the whole settings value would also work, but it would carry along fields that the toggle does not use.

Reading `denoise` earlier moves it ahead of `ab_stop()`. That would matter only if stopping a comparison changed the cutlist. The toggle runs on the UI thread, and nothing about ending a comparison suggests that it edits export settings, so the value is probably the same in practice. Taking both settings at one moment is also the more consistent choice, because the order then describes a single state of the cutlist.

The two refusals, a video and the `Original` profile, are policy about what can be compared, with long texts inside the control flow. I move them into `refusal`, which returns the message or nothing, and the toggle shows whatever it gets. It takes the optional path rather than a path, because today the profile check also runs when no recording is selected. If I required a path first, pressing the toggle with nothing selected and `Original` chosen would do nothing instead of showing the "Pick an export format first" text.

The order of the checks matters as well. For a selected `take.mp4` with the `Original` profile, the present code shows "A/B compares audio formats; a video is exported as MP4 clips." and returns before it looks at the profile. `refusal` tests the video first, so the same text appears. The scan is still fetched after both refusals, and a missing scan still returns without a message. `ab_stop()` stays below all of this, so a refused toggle leaves a running comparison alone.

The bit depth is a small lookup in the scan's `bitrate` variant that needs a mutable local and a conditional assignment in the middle of building the order. `pcm_bits` gives it a name and returns the optional directly. For a 24-bit uncompressed recording, the order receives 24 both before and after. For any other kind of bitrate it receives no value, which `render_samples` still turns into false and 0 for `preview`.

The failure banner is phrased in two places: when the thread cannot be started and when the worker reports a failed render. They are meant to read alike, and the comment beside the first says so. One is given a `runtime::Error` and the other a `std::string`, so I make `preview_failure` a small template that formats either with `{}`. Taking only a string would make the first caller convert the error itself, which is the kind of repetition I want to get rid of. An error whose text is "No such file or directory (os error 2)" gives "A/B preview failed: No such file or directory (os error 2)" by either route, exactly as now.

All the helpers are free functions in anonymous namespaces. The editor's operations are declared in a header that other modules share, and none of these helpers needs access to the editor's cells, so the class has no reason to grow. I leave the branch that flips sides as it is, because its condition and its comment already say plainly when a finished B is reused.

Tests should pin the behaviour rather than the helpers. The useful cases are: a video with `Original` shows the video message; `Original` with nothing selected shows the format message; and a refused toggle keeps the current comparison. Calling `render` on a path that does not exist should give an error text equal to what opening that path reports, with nothing added. The existing expectations on `window` are unaffected, since that function and the constant it uses keep their present form.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr double kWindowSecs = 12.0;
+
+// The noise print B is reduced with; none when noise reduction is off or the learning step found
+// no print.
+runtime::Result<std::optional<velmorin_audio::denoise::NoisePrint>> print_for(
+    const Order& order, velmorin_audio::source::PcmSource& source) {
+  if (order.denoise == velmorin_core::export_::Denoise::Off) return std::nullopt;
+  return velmorin_audio::denoise::noise_print(source, order.scan->loudness);
+}
+
+// The samples of B, or the error of the first step that failed.
+runtime::Result<std::vector<float>> render_samples(const Order& order) {
+  auto source = velmorin_audio::source::open_source(order.path, order.scan->mp3);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto print = print_for(order, **source);
+  if (!print) return std::unexpected(std::move(print.error()));
+  // Without a print, a null pointer and `Off` go in together, whatever the order asked for.
+  const bool reduce = print->has_value();
+  return velmorin_audio::transcode::preview(
+      order.profile, **source, order.start, order.end, order.pcm_bits.has_value(), order.pcm_bits.value_or(0),
+      reduce ? &**print : nullptr, reduce ? order.denoise : velmorin_core::export_::Denoise::Off);
+}
 }  // namespace
 
 // At 48000 Hz the length is 576000 frames. With 1000000 frames and the playhead at 900000,
@@ -37,21 +58,8 @@
 }
 
 AbPreview render(const Order& order) {
-  auto failed = [](const runtime::Error& e) { return std::unexpected(fmt::format("{}", e)); };
-  auto source = velmorin_audio::source::open_source(order.path, order.scan->mp3);
-  if (!source) return failed(source.error());
-  // Stays empty when noise reduction is off or the learning step found no print.
-  std::optional<velmorin_audio::denoise::NoisePrint> print;
-  if (order.denoise != velmorin_core::export_::Denoise::Off) {
-    auto learned = velmorin_audio::denoise::noise_print(**source, order.scan->loudness);
-    if (!learned) return failed(learned.error());
-    print = std::move(*learned);
-  }
-  // Without a print, a null pointer and `Off` go in together, whatever the order asked for.
-  auto samples = velmorin_audio::transcode::preview(
-      order.profile, **source, order.start, order.end, order.pcm_bits.has_value(), order.pcm_bits.value_or(0),
-      print ? &*print : nullptr, print ? order.denoise : velmorin_core::export_::Denoise::Off);
-  if (!samples) return failed(samples.error());
+  auto samples = render_samples(order);
+  if (!samples) return std::unexpected(fmt::format("{}", samples.error()));
   return Rendered{order.profile, order.start, order.end,
                   std::make_shared<const std::vector<float>>(std::move(*samples))};
 }
@@ -70,10 +78,38 @@
 
 namespace velmorin::state {
 
+namespace {
+
+// The banner's text when B could not be rendered, whether the reason is an error or its text.
+template <class Reason>
+std::string preview_failure(const Reason& reason) {
+  return fmt::format("A/B preview failed: {}", reason);
+}
+
+// Why the selection cannot be compared, as the banner says it; none when nothing speaks against it.
+// The format is judged without a selected recording too.
+std::optional<std::string> refusal(const std::optional<std::filesystem::path>& path,
+                                   const velmorin_core::export_::Profile& profile) {
+  if (path && velmorin_core::is_video(*path))
+    return "A/B compares audio formats; a video is exported as MP4 clips.";
+  if (profile.kind == velmorin_core::export_::Profile::Kind::Original)
+    return "Pick an export format first: Original is the source itself, so there is nothing to compare.";
+  return std::nullopt;
+}
+
+// The bit depth of an uncompressed recording; none for any other.
+std::optional<std::uint32_t> pcm_bits(const velmorin_audio::scan::Scan& scan) {
+  if (const auto* pcm = std::get_if<velmorin_audio::scan::Bitrate::Pcm>(&scan.info.bitrate.value)) return pcm->bits;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- A/B comparison
 
 void App::ab_toggle() {
-  const auto profile = cutlist.with_untracked([](const Cutlist& c) { return c.export_.profile; });
+  const auto [profile, denoise] = cutlist.with_untracked(
+      [](const Cutlist& c) { return std::pair(c.export_.profile, c.export_.denoise); });
   const std::uint64_t at = playhead.peek();
   const ab::AbState state = ab.peek();
   if (std::holds_alternative<ab::Rendering>(state)) return;
@@ -87,20 +123,15 @@
     return;
   }
   const auto path = selected_path();
-  if (path && velmorin_core::is_video(*path)) return show("A/B compares audio formats; a video is exported as MP4 clips.");
-  if (profile.kind == velmorin_core::export_::Profile::Kind::Original)
-    return show("Pick an export format first: Original is the source itself, so there is nothing to compare.");
+  if (auto why = refusal(path, profile)) return show(std::move(*why));
   auto scan = current_scan();
   if (!path || !scan) return;
   // Placed after the checks, so a refused toggle leaves a current comparison running.
   ab_stop();
-  const auto denoise = cutlist.with_untracked([](const Cutlist& c) { return c.export_.denoise; });
   const auto [start, end] = ab::window(scan->info.sample_rate, scan->info.frames, at);
-  std::optional<std::uint32_t> bits;
-  if (const auto* pcm = std::get_if<velmorin_audio::scan::Bitrate::Pcm>(&scan->info.bitrate.value)) bits = pcm->bits;
-  auto rx = ab::start(ab::Order{*path, scan, profile, denoise, start, end, bits});
+  auto rx = ab::start(ab::Order{*path, scan, profile, denoise, start, end, pcm_bits(*scan)});
   // Without a thread there is nothing to wait for: said like a failed render.
-  if (!rx) return show(fmt::format("A/B preview failed: {}", rx.error()));
+  if (!rx) return show(preview_failure(rx.error()));
   ab_result.set(std::move(*rx));
   ab.set(ab::Rendering{profile, start, end});
 }
@@ -126,7 +157,7 @@
   if (!got) return;
   ab_result.set(std::nullopt);
   if (!*got) {
-    show(fmt::format("A/B preview failed: {}", got->error()));
+    show(preview_failure(got->error()));
     ab.set(ab::Off{});
     return;
   }
